Attaching a certificate in M25 gives its file name to every diagnosis that is stored for the same person, family code and begin. A diagnosis saved for that day afterwards misses out: it is stored without a certificate, so the user has to attach the same file again.

Saving a diagnosis that carries no certificate should take over the one already stored for that person, family code and begin, and the message after the save should say so. A diagnosis that already has a certificate keeps it. If the write fails, the name taken over must not stay behind in the mask.

`diagnosis_name_to_day` is routine 657, and it treats the certificate as something that belongs to a day. It writes the name in `dia::pfad_img_s` to every diagnosis that shares the person, family code and begin in the DIA variables. That works in one direction only, because it reaches the records that exist when it runs. `m25_save` goes from the checks straight to `md_stamp` and `md_rewrite`, so a diagnosis saved later is stored with whatever `pfad_img_s` holds, and for a newly entered one that is normally blank.

Take person 12, family code 01 and begin 20240304, with J45 stored under the certificate name AU-12.pdf. The user now saves J20 for the same begin with an empty `pfad_img_s`. At present J20 is written without a name and the message is "Datensatz gespeichert". With the change, J20 is written with AU-12.pdf and the message is "Datensatz gespeichert, AU-Bescheinigung übernommen". If J45 had no certificate either, J20 would still be stored without one and the message would stay as it is today.

The simplest idea would be to call `diagnosis_name_to_day` after the save, but that goes the wrong way. It would take the blank name from the diagnosis just saved and write it over AU-12.pdf in J45. The save has to read from the other records of the day instead, and it has to do so before the write, so that one write is enough. I therefore put the lookup in `take_day_certificate` and call it between the checks and `md_stamp`. By then `refused(true)` has passed, so the begin that selects the day is filled in.

The lookup needs the same set of records that `diagnosis_name_to_day` already collects into `same_day`. A second copy of that scan could drift away from the first, and then the two routines would disagree about what a day is. I make the scan a function of its own, `same_day_diagnoses`, and leave it where it stands in the file. `m25_save` comes earlier, so the function is declared ahead of it. `diagnosis_name_to_day` still copies the name out before its loop and still writes only after the scan is complete, so its result does not change.

The DIA variables need care, because both the scan and the lookup overwrite them. `same_day_diagnoses` holds a `kept_record`, so the variables are back to the entered diagnosis when it returns. `take_day_certificate` unpacks each record through the same variables and holds its own `kept_record`. When it finds a name, it calls `put_back`, then `keep_as_is`, and only then sets `pfad_img_s`. Without `keep_as_is`, the end of the scope would restore the kept text and wipe out the name just set.

A diagnosis whose `pfad_img_s` is not blank returns at once, so a name that the user attached or loaded is never replaced by this lookup. If several records of the day carry different names, the first one in scan order is used. Routine 657 gives the whole day one name, so that is probably rare. When a link has been removed through 657, the name is blank in all the stored records of the day, and a later save finds nothing to take over.

A failed write needs one extra step. The name taken over would otherwise stay in the variables, and if the user then changed the begin and saved again, the certificate would go to a different day. So the failure branch empties `pfad_img_s` when the name came from the lookup. It does this before `md_statement_error`; `set_field` only stores text in a variable, so the status pair in the message should still be that of the write.

The extra reads before `md_rewrite` should do no harm, because `md_rewrite` reads the record again before it writes. A test should store one diagnosis with a name, save a second one with the same begin and expect the same name in both. It should also check that a different begin or family code takes nothing over, that an existing name survives the save, and that routine 657 still leaves the current diagnosis in the variables.

@@ -219,6 +219,32 @@
                         {field_number(dd_dia, dia::von) == 0, "Arbeitsunfähigkeits-Beginn fehlt!"_cp850, 0, true}});
 }
 
+// The stored diagnoses of the person, family code and begin in the DIA variables, as record texts;
+// the variables are left as they were.
+std::vector<std::string> same_day_diagnoses();
+
+// A certificate belongs to all diagnoses of its day (routine 657), so a diagnosis without one takes
+// the name from those already stored for the same begin; true when it did.
+bool take_day_certificate()
+{
+    if (!field_trimmed(dd_dia, dia::pfad_img_s).empty())
+        return false;
+    const std::vector<std::string> same_day = same_day_diagnoses();
+    kept_record current(dd_dia);
+    for (const std::string& record : same_day) {
+        md_put_record_text(dd_dia, record);
+        const std::string name = field_trimmed(dd_dia, dia::pfad_img_s);
+        if (!name.empty()) {
+            // Back to the entered diagnosis first, which then keeps the name set here.
+            current.put_back();
+            current.keep_as_is();
+            set_field(dd_dia, dia::pfad_img_s, name);
+            return true;
+        }
+    }
+    return false;
+}
+
 int m25_save()
 {
     // The record is filled again from the receipt and the ICD10 variables, so it belongs to the
@@ -241,14 +267,18 @@
     // begin among them, count.
     if (refused(true))
         return 1;
+    const bool certificate_taken = take_day_certificate();
     md_stamp(dd_dia, dia::erf_dat, dia::erf_sb_s);
     if (!md_rewrite(dd_dia)) {
+        // The begin may be changed before the next try, and the name belongs to this day only.
+        if (certificate_taken)
+            set_field(dd_dia, dia::pfad_img_s, "");
         md_statement_error(" bei write <dia>!");
         return 1;
     }
     // Reached only after a successful write, so a failed save leaves the changes marked as open.
     md_changes_settled();
-    md_wait("Datensatz gespeichert");
+    md_wait(certificate_taken ? "Datensatz gespeichert, AU-Bescheinigung übernommen"_cp850 : "Datensatz gespeichert");
     md_redisplay();
     return 1;
 }
@@ -371,12 +401,13 @@
     return hits;
 }
 
-int diagnosis_name_to_day()
+namespace {
+
+std::vector<std::string> same_day_diagnoses()
 {
     const kept_record current(dd_dia);
-    // The name and the key values are copied out first, because the scan below overwrites the DIA
-    // variables with each record it reads.
-    const std::string name = field_text(dd_dia, dia::pfad_img_s);
+    // The key values are copied out first, because the scan below overwrites the DIA variables
+    // with each record it reads.
     const double person = field_number(dd_dia, dia::part_id), day = field_number(dd_dia, dia::von);
     const std::string family = field_text(dd_dia, dia::ber_s);
     std::vector<std::string> same_day;
@@ -391,9 +422,19 @@
             break;
         same_day.push_back(md_record_text(dd_dia));
     }
+    return same_day;
+}
+
+} // namespace
+
+int diagnosis_name_to_day()
+{
+    const kept_record current(dd_dia);
+    // Copied out first, because the loop puts each record of the day into the DIA variables.
+    const std::string name = field_text(dd_dia, dia::pfad_img_s);
     // The records are collected first and written afterwards, so the rewrites can't disturb the
     // position of the scan. A failed write is reported, and the remaining records are still tried.
-    for (const std::string& record : same_day) {
+    for (const std::string& record : same_day_diagnoses()) {
         md_put_record_text(dd_dia, record);
         set_field(dd_dia, dia::pfad_img_s, name);
         if (!md_rewrite(dd_dia))
